A script given to FakeControlServer cannot make the service go away in the middle of an exchange. Calling dropClients() from a script hangs the serving thread for good, because it waits for itself. Tests therefore cannot reliably stage a service that takes a request and then disconnects. Allow dropClients() inside a script. Every client should then be disconnected by the time the call returns, chunks that script returns should be discarded, and requests from the dropped clients that are still unread should stay unanswered. Calls from test threads must behave as they do today.

dropClients() is written for a caller on some other thread. It sets dropRequested_, writes to wakeFd_ and then waits on changed_ until the flag is false again. Only serve() clears that flag, in the branch that handles the wake. A script runs inside serveClient(), which serve() calls, so a script that calls dropClients() blocks the one thread that could finish the drop. The comment above the wait says exactly this and forbids the call.

The restriction costs something, because a service that dies after reading a request is a case its clients have to survive. A test thread can come close by waiting for the request and then calling dropClients(), but by that time the serving thread may already have sent the script's chunks. The script is the only place that runs after the request is recorded and before the answer goes out, so the drop belongs there.

The simplest fix is to recognise the serving thread. When std::this_thread::get_id() equals thread_.get_id(), dropClients() takes the mutex, closes the listed descriptors, empties the list and returns. No wake is needed, since the caller is already the thread that closes clients. The script is called after the locked block in serveClient() has ended, so taking mutex_ again inside it is safe. A test's script is installed through setScript() on a finished object, so thread_ should be assigned well before such a script can read its id.

An alternative is to let a script only set the flag and write the eventfd, then return without waiting, so that serve() performs the drop in its next round. I decide against it. The clients would still be connected when dropClients() returns, and the chunks would still be sent to the client that asked. The same call would then mean two different things depending on the thread that makes it.

The direct path must leave dropRequested_ alone. Suppose a test thread has just set the flag and written the eventfd while a script is running. If the script's drop cleared the flag, serve() would next read the eventfd with dropRequested_ false, and it treats that combination as the destructor's order to return. The server would stop serving while the test still uses it. With the flag untouched, the pending wake is handled as an ordinary drop, and it closes whatever is connected by then.

Closing descriptors from inside a script creates two new hazards, both from code that still holds an old descriptor number. The first is in serveClient(), which sends the chunks to fd after the script returns. Once fd is closed, the system may hand the same number to another socket or file in the test process, and the bytes would land there. So the script's result is taken first, the client list is checked under the lock, and the function returns without sending when the connection has gone.

The second hazard is the loop in serve(), which walks a snapshot of the clients taken for this round. Today a descriptor in the snapshot that has not been served yet is still open, because the drop branch starts a new round after closing. With a drop in a script, the later entries can name closed descriptors, and serveClient() would try to read from them. The loop therefore checks the list before each call and leaves the round when the connection is missing. Leaving is right, because a drop closes the whole snapshot, and a connection accepted in this round has no entry in it.

Both checks look for the connection number and not the descriptor. Connection numbers come from a counter and are not reused, whereas a descriptor number can be. The serving thread remains the only one that closes clients while the server runs, so a connection found in the list cannot be closed between the check and the send, and the lock need not be held while sending.

Take two clients, connection 1 on descriptor 7 and connection 2 on descriptor 8, both readable in the same round, with a script that calls dropClients() and returns one chunk. Under the present lines, the request of connection 1 is recorded, the script sets dropRequested_ to true, and the wait never ends. Under the new lines, 7 and 8 are closed and the list is empty when the call returns. The chunk is discarded, and the loop ends at the entry for connection 2, whose request is neither read nor recorded.

A second useful script calls push() with a reply and then dropClients(). Under the present lines the reply goes out and the script then hangs. Under the new lines the client gets the reply first and then finds the connection closed, so a service that answers and then dies can be staged as well. The push reaches every connected client, which a test with several clients has to keep in mind.

Closing the list now happens in three places: the destructor, the wake branch and the new path. I put it in one small function in an unnamed namespace, and the lookup by connection number in another. Neither needs access to the class, because both receive the list as an argument. Clearing the list in the destructor as well is harmless, since the thread has been joined by then. For a test thread, dropClients() follows the same steps as before, which matters because the plug-in and driver tests call it that way.

A test should use a script that drops on the first request and answers normally afterwards. It should check that the first request fails, that requests() holds it, and that a new connection is accepted and answered, so that connectionsAccepted() gives 2. A second case should connect two clients and check that both see the connection closed. A third should push a reply before the drop and check that the client receives it.

@@ -16,9 +16,34 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quavermint::test {
+
+namespace {
+
+// Descriptor and connection number of each client.
+using ClientList = std::vector<std::pair<int, int>>;
+
+// Closes every listed client and empties the list. The caller holds the mutex that guards the
+// list, unless no other thread is left.
+void closeAll(ClientList& clients) {
+    for (const auto& client : clients) {
+        ::close(client.first);
+    }
+    clients.clear();
+}
+
+// True while the connection is in the list, that is, while its descriptor is open. Looked up by
+// connection number, because the system may reuse the number of a closed descriptor.
+bool isListed(const ClientList& clients, int connection) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [connection](const auto& client) { return client.second == connection; });
+}
+
+} // namespace
 
 FakeControlServer::FakeControlServer(std::string socketPath) : path_(std::move(socketPath)) {
     listenFd_ = ipc::createServer(path_);
@@ -38,9 +63,7 @@
     // The wake above comes with dropRequested_ false, which serve() takes as the order to end.
     // After the join nothing else touches the descriptors, so they are closed without the lock.
     thread_.join();
-    for (const auto& client : clients_) {
-        ::close(client.first);
-    }
+    closeAll(clients_);
     ::close(listenFd_);
     ::close(wakeFd_);
     ::unlink(path_.c_str());
@@ -61,6 +84,14 @@
 }
 
 void FakeControlServer::dropClients() {
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // Called from a script, so this already is the thread that closes the clients.
+        std::lock_guard lock(mutex_);
+        closeAll(clients_);
+        // dropRequested_ is left alone: another thread's drop may be waiting for its wake to be
+        // read, and with the flag cleared serve() would take that wake for the destructor's.
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Set before the wake, since this flag is all that distinguishes a drop from the
@@ -71,8 +102,8 @@
     (void)::write(wakeFd_, &one, sizeof one);
     // The serving thread closes them; wait until it has.
     std::unique_lock lock(mutex_);
-    // Must not be reached from a script: scripts run on the serving thread, which would then wait
-    // for itself.
+    // A script never gets this far: it runs on the serving thread, which would then wait for
+    // itself.
     changed_.wait(lock, [this] { return !dropRequested_; });
 }
 
@@ -115,10 +146,7 @@
             if (!dropRequested_) {
                 return; // destructor
             }
-            for (const auto& client : clients_) {
-                ::close(client.first);
-            }
-            clients_.clear();
+            closeAll(clients_);
             dropRequested_ = false;
             changed_.notify_all();
             // Starts a new round because the snapshot still names the descriptors just closed.
@@ -136,9 +164,19 @@
         for (std::size_t i = 2; i < entries.size(); ++i) {
             // Any event counts, not just POLLIN, so a hang-up or error also reaches serveClient,
             // where the receive call finds out what happened.
-            if (entries[i].revents != 0) {
-                serveClient(clients[i - 2].first, clients[i - 2].second);
-            }
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            const auto [fd, connection] = clients[i - 2];
+            {
+                std::lock_guard lock(mutex_);
+                // A script run earlier in this round may have dropped the clients. That closes the
+                // whole snapshot, so the round is over.
+                if (!isListed(clients_, connection)) {
+                    break;
+                }
+            }
+            serveClient(fd, connection);
         }
     }
 }
@@ -168,13 +206,21 @@
     {
         // Recorded before answering, so a client that has its reply always finds its request here.
         std::lock_guard lock(mutex_);
-        // Copied so that it runs without the lock and may call setScript() or push() itself; a
-        // replacement then applies from the next request.
+        // Copied so that it runs without the lock and may call setScript(), push() or
+        // dropClients() itself; a replacement then applies from the next request.
         script = script_;
         requests_.push_back(request);
         changed_.notify_all();
     }
-    for (const Bytes& chunk : script(request)) {
+    const std::vector<Bytes> chunks = script(request);
+    {
+        std::lock_guard lock(mutex_);
+        // After a drop by the script, fd is closed and its number may belong to something else.
+        if (!isListed(clients_, connection)) {
+            return;
+        }
+    }
+    for (const Bytes& chunk : chunks) {
         ipc::sendMessage(fd, chunk.data(), chunk.size());
     }
 }
